Playing a sound effect that decodes to no audio fails, yet each attempt doubles the mixer's channels, even when none is in use. Channels should grow when all are busy, and an effect without samples should be reported when it is loaded, including by a preload.

In playEffect, any negative result from Mix_PlayChannel is taken to mean that all channels are busy. The code then doubles the channel count through Mix_AllocateChannels and plays again. But the mixer also returns -1 for a chunk it will not play, such as one with no complete sample frame. The retry then fails for the same reason, the warning is logged and 0 is returned, while the extra channels remain. With 16 entries in channelOwners_ and nothing playing, three attempts at an empty effect leave 32, 64 and then 128 channels. Further attempts keep doubling, and the multiplication is done in int.

The growth should depend on whether the channels are really in use. Mix_Playing(-1) gives the number of playing channels, so I compare it with channelOwners_.size() before starting the sound. Checking after a failed play would leave a small race: a channel could finish between the failure and the count, and the sound would be dropped unless I also kept the retry. Counting first avoids this, because sounds that end in the meantime only free more channels. One Mix_PlayChannel call is then enough.

An empty effect is also better caught in loadEffect, where the decode failure is already handled. A chunk whose alen is 0 gets an error line and a null result, so preloadEffect reports it too, and playEffect returns 0 before it reaches the mixer. Like the decode failure above it, this result is not stored in effects_, so a later request loads the file again. The alen test does not catch a chunk with a few bytes but less than one frame. The mixer probably still refuses that one in playEffect, but with idle channels the refusal no longer causes growth.

With 16 channels all playing, a normal effect still gets room: 16 >= 16 holds, the count becomes 32 and the sound starts. With 15 playing, no growth happens and the free channel is used. A test should start more looping effects than there are channels and expect every id to be playing. It should also play an effect without samples and expect 0 and the error line.

@@ -146,6 +146,11 @@
         logError("sound effect '%s' cannot be decoded: %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
+    // The mixer refuses to play a chunk without samples, so it already counts as a failure here.
+    if (chunk->alen == 0) {
+        logError("sound effect '%s' holds no samples", path.c_str());
+        return nullptr;
+    }
     return effects_.emplace(path, std::move(chunk)).first->second.get();
 }
 
@@ -156,13 +161,14 @@
 unsigned SdlAudio::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
+    // Every channel busy: make room rather than drop the sound. The channels are counted before
+    // playing, because a failed play can also mean a chunk that the mixer refuses, and more
+    // channels would not help that.
+    if (Mix_Playing(-1) >= int(channelOwners_.size())) {
+        channelOwners_.resize(size_t(Mix_AllocateChannels(int(channelOwners_.size()) * 2)), 0);
+    }
     // Here the last argument counts extra repeats, so 0 plays the sound once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        channelOwners_.resize(size_t(Mix_AllocateChannels(int(channelOwners_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         logWarning("sound effect '%s' cannot play: %s", path.c_str(), Mix_GetError());
         return 0;
